The batch tests compare single writes with one uninterrupted batch, but real batches are also joined by inner scopes, flushed part-way and paused for a question. The engine step cases exercise none of those interruptions at a point they choose. Nothing here checks directly that an inner scope's end leaves the files alone, that a flush writes them while the batch stays open, or that deferred writes run in order. Please cover these situations, because a change lost or written too early at such a point would corrupt shared image state. Every existing comparison must stay.

`RunSteps` takes a `bool batched`. It builds a fresh `Env`, opens one `platform::BatchScope` when the flag is set, runs the steps and captures what they leave. The engine test calls it once with `false` and once with `true` for each case and hands both outcomes to `ExpectSame`. So the only batch these cases know is one that opens before the first step and closes after the last.

The interface in `platform/batch.h` promises more than that. Scopes nest and the inner ones join the outermost. `FlushBatch` writes what is held while the batch stays open and gathers again. `BatchPause` writes what is held, releases the lock and later goes on from the files. Each of these is a point where the in-memory state and the files meet in the middle of a batch, and that is where a store could drop a change, write it twice or go on from a stale copy.

The step sequences are already good material for this, because they mix installs, a refused font, uninstalls and repeated operations. What they lack is a way to interrupt them. I therefore want to reuse the same sequences and the same five-field comparison, and vary only how their writes are gathered.

The interruption has to come from inside the steps, since `RunSteps` sees them as one callable. I give `Env` a `midway` member, a `std::function<void()>` that does nothing by default. A case calls it at its most telling point, and `RunSteps` decides what the call means. A case that never calls it still runs correctly, as a batch without an interruption, so the steps' signature can stay as it is.

The alternative is to write separate copies of the sequences with `FlushBatch` or a pause spelled out in them. That would duplicate the steps, and the copies could drift apart until the comparison no longer compares like with like. Passing two booleans to `RunSteps` would be no better, because some combinations would mean nothing. An enum, `Writes`, names the five ways: `AtOnce`, `OneBatch`, `Joined`, `Flushed` and `Paused`.

For `Joined`, an inner scope opens right after the outer one. At `midway` it is closed and a new one is opened, so an inner scope ends while the batch holds real changes. The two optionals are declared in the order `batch`, `inner`, so `inner` is destroyed first at the end of the block and the scopes close in the proper nesting. The hook captures those locals by reference, so I set it back to an empty lambda once the block is over, before `Capture` runs.

The position of each call matters. In the permanent case I put it between the uninstall of `bold` that returns 1 and the repeated uninstall that returns 0. Under the present lines both calls work on the same uninterrupted batch state. Under the new lines with `Flushed` or `Paused`, the removal has been written out before the second call, which must still answer 0. If the removal were lost on the way, the second call would probably answer 1.

In the temporary case the call goes just before `RecordTempInstall(*mono)` is repeated, on the line commented "one record per name". At present the second record call in the batched run finds the first one in the state of the same batch. With a flush or a pause in between, the first record has been written to its file, and the second must still recognise it. The uninstalls of `sans` and `mono` that follow then also work on a font table that has been written out once.

In the Type 1 case the call falls after both installs and before `foo` is uninstalled. The entry for `foo` is then written, taken out and put back, across the interruption. `ExpectSame` compares ATM.INI as whole text, so a leftover or doubled entry would show as a difference from the run that writes at once.

The loop now computes the outcome of writing at once a single time per case and compares it with the four gathered ways. The old pair of runs remains as `AtOnce` against `OneBatch`, so no existing check is weakened. `SCOPED_TRACE` names the way that differs, while `ExpectSame` keeps reporting the case, so its signature needs no change. The cost is five runs per case instead of two, which I accept for these short sequences.

Equal final results cannot show when a write happens. An inner scope that wrote the files at its end would still leave the right state afterwards. That needs its own test, which looks at the registry file and the font table file from the host side. After an inner scope that installs `sans`, both files must equal their earlier text. After `FlushBatch`, the registry must hold "DejaVu Sans (TrueType)" and the table must differ. After `bold` is installed, both must equal the flushed text until the outer scope ends.

I compare the table file as whole text and do not search it, because I do not want the test to rest on its line format. An install must change the content, so inequality is enough to show a write, and equality is enough to show that none took place. `InBatch` is checked before the batch, after the inner scope, after the flush and after the outer scope.

The last test pins `DeferUntilBatchEnd` itself, without any store in the way. Two characters serve as owners, and each deferred write appends its own character to `ran`. Outside a batch, deferring `first` gives "a" at once. Inside one, deferring `second` and then `first` in an inner scope leaves `ran` empty until the flush makes it "ba". Deferring `first` and then `second` again leaves "ba" until the end of the batch, when it becomes "baab".

I deliberately do not test what happens when one owner registers twice before a flush. The header says that a store registers its write once per batch, which reads as a duty of the store, and a test should not turn that into a promise about duplicates. I also leave the state of `InBatch` during a pause alone, because the header does not settle it. Everything else I expect follows from the documented contract, so the tests should hold with the program as it stands.

@@ -49,6 +49,9 @@
     std::unique_ptr<WFontMgrApp> app;
     FakePane permPane{app->m_permList};
     FakePane tempPane{app->m_tempList};
+    // Called by a case's steps at a point where the batch holds changes that later steps rest on.
+    // RunSteps sets what then happens to the batch; otherwise nothing does.
+    std::function<void()> midway = [] {};
 
     // The user's answers come from `asker` when given.
     explicit Env(ScriptedUi* asker = nullptr)
@@ -119,14 +122,36 @@
     return out;
 }
 
-// Runs the steps on a fresh image, inside one batch or not, and captures what they leave.
-Outcome RunSteps(bool batched, const std::function<void(Env&, bool batched)>& steps) {
+// How the writes of a run are gathered.
+enum class Writes {
+    AtOnce,   // no batch: every operation writes by itself
+    OneBatch, // one batch around all the steps
+    Joined,   // the same, with an inner scope that ends midway and another after it
+    Flushed,  // one batch, flushed midway
+    Paused,   // one batch, which lets the image go midway and takes it again
+};
+
+// Runs the steps on a fresh image, their writes gathered as asked, and captures what they leave.
+Outcome RunSteps(Writes writes, const std::function<void(Env&, bool batched)>& steps) {
     Env env;
     {
-        std::optional<platform::BatchScope> batch;
-        if (batched) batch.emplace();
-        steps(env, batched);
-    }
+        // The inner scope is declared last, so it ends before the batch it joined.
+        std::optional<platform::BatchScope> batch, inner;
+        if (writes != Writes::AtOnce) batch.emplace();
+        if (writes == Writes::Joined) inner.emplace();
+        env.midway = [&] {
+            if (writes == Writes::Joined) {
+                inner.reset();
+                inner.emplace();
+            } else if (writes == Writes::Flushed) {
+                platform::FlushBatch();
+            } else if (writes == Writes::Paused) {
+                platform::BatchPause pause;
+            }
+        };
+        steps(env, writes != Writes::AtOnce);
+    }
+    env.midway = [] {}; // the scopes it refers to are gone
     return Capture(env);
 }
 
@@ -143,8 +168,9 @@
     std::function<void(Env&, bool)> steps;
 };
 
-// Each case runs twice on fresh images, once without a batch and once inside one, and all five
-// captured outputs must match.
+// Each case runs on a fresh image without a batch and then once for every way of gathering its
+// writes, and all five captured outputs must match those of the run without a batch. A case that
+// does not call midway runs its batch without an interruption.
 TEST(BatchWrites, EngineStepsLeaveWhatSingleWritesLeave) {
     const StepsCase cases[] = {
         {"permanent installs, one refused, one uninstalled and installed again",
@@ -158,6 +184,7 @@
              EXPECT_EQ(InstallPermanent(*bad), 0);
              EXPECT_EQ(InstallPermanent(*mono), 1);
              EXPECT_EQ(UninstallPermanent(*bold), 1);
+             env.midway(); // the removal must hold across it
              // A second uninstall of a font that is no longer installed returns 0, in both runs
              // alike.
              EXPECT_EQ(UninstallPermanent(*bold), 0);
@@ -175,6 +202,7 @@
              env.app->RecordTempInstall(*serif);
              EXPECT_EQ(InstallTemporary(*mono, 1), 1);
              env.app->RecordTempInstall(*mono);
+             env.midway(); // the first record of mono must still be found after it
              env.app->RecordTempInstall(*mono); // one record per name
              EXPECT_EQ(UninstallTemporary(*sans), 1);
              EXPECT_EQ(UninstallTemporary(*mono), 1);
@@ -189,6 +217,7 @@
              auto sans = TrueType("DejaVu Sans", "C:\\NEW\\sans.ttf");
              EXPECT_EQ(InstallPermanent(*foo), 1);
              EXPECT_EQ(InstallPermanent(*sans), 1);
+             env.midway(); // the ATM.INI entry made before it is taken out after it
              EXPECT_EQ(UninstallPermanent(*foo), 1);
              EXPECT_EQ(InstallPermanent(*foo), 1);
          }},
@@ -232,7 +261,87 @@
                  InstallGroupFontTemporary(*font);
          }},
     };
-    for (const auto& c : cases) ExpectSame(RunSteps(false, c.steps), RunSteps(true, c.steps), c.what);
+    const std::pair<const char*, Writes> gathered[] = {
+        {"in one batch", Writes::OneBatch},
+        {"with an inner scope ending midway", Writes::Joined},
+        {"flushed midway", Writes::Flushed},
+        {"paused midway", Writes::Paused},
+    };
+    for (const auto& c : cases) {
+        const Outcome single = RunSteps(Writes::AtOnce, c.steps);
+        for (const auto& [how, writes] : gathered) {
+            SCOPED_TRACE(how);
+            ExpectSame(single, RunSteps(writes, c.steps), c.what);
+        }
+    }
+}
+
+// The files change at a flush and at the end of the outermost scope, not at the end of an inner one;
+// after a flush the batch is still open and gathers again.
+TEST(BatchWrites, FilesChangeAtAFlushAndAtTheOutermostEnd) {
+    Env env;
+    const std::string registry = env.image.Root() + "/registry.reg";
+    const std::string table = platform::CurrentImage().SessionDir() + "/fonttable";
+    auto sans = TrueType("DejaVu Sans", "C:\\NEW\\sans.ttf");
+    auto bold = TrueType("DejaVu Sans Bold", "C:\\NEW\\bold.ttf");
+    const std::string registryBefore = HostFileOrNone(registry);
+    const std::string tableBefore = HostFileOrNone(table);
+    std::string registryFlushed, tableFlushed;
+    EXPECT_FALSE(platform::InBatch());
+    {
+        platform::BatchScope outer;
+        {
+            platform::BatchScope inner;
+            EXPECT_EQ(InstallPermanent(*sans), 1);
+        }
+        EXPECT_TRUE(platform::InBatch());
+        EXPECT_EQ(HostFileOrNone(registry), registryBefore);
+        EXPECT_EQ(HostFileOrNone(table), tableBefore);
+
+        platform::FlushBatch();
+        EXPECT_TRUE(platform::InBatch());
+        registryFlushed = HostFileOrNone(registry);
+        tableFlushed = HostFileOrNone(table);
+        EXPECT_NE(registryFlushed.find("DejaVu Sans (TrueType)"), std::string::npos);
+        EXPECT_NE(tableFlushed, tableBefore);
+
+        EXPECT_EQ(InstallPermanent(*bold), 1);
+        EXPECT_EQ(HostFileOrNone(registry), registryFlushed);
+        EXPECT_EQ(HostFileOrNone(table), tableFlushed);
+    }
+    EXPECT_FALSE(platform::InBatch());
+    EXPECT_NE(HostFileOrNone(registry).find("DejaVu Sans Bold (TrueType)"), std::string::npos);
+    EXPECT_NE(HostFileOrNone(table), tableFlushed);
+}
+
+// A store's deferred write runs at once outside a batch; inside one it waits for a flush or the end
+// of the outermost scope, and the writes run in the order in which they were deferred.
+TEST(BatchWrites, DeferredWritesRunInTheirOrder) {
+    Env env;
+    std::string ran;
+    // Each stands for a store: its address is the owner, its letter is what the write leaves.
+    const char first = 'a', second = 'b';
+    auto defer = [&ran](const char& store) {
+        platform::DeferUntilBatchEnd(&store, [&ran, &store] { ran += store; });
+    };
+    defer(first);
+    EXPECT_EQ(ran, "a");
+    ran.clear();
+    {
+        platform::BatchScope outer;
+        defer(second);
+        {
+            platform::BatchScope inner;
+            defer(first);
+        }
+        EXPECT_EQ(ran, "");
+        platform::FlushBatch();
+        EXPECT_EQ(ran, "ba");
+        defer(first);
+        defer(second);
+        EXPECT_EQ(ran, "ba");
+    }
+    EXPECT_EQ(ran, "baab");
 }
 
 // The pane batches against the same fonts pasted one at a time: each one-font paste writes at its
